The tutorial tests in the gesture suite play the drag only to the right, the pinch only opening and the two-finger pan only up and to the right. A camera that handled a step's gesture in one direction but ignored or misread the opposite one would still pass. Please have the step table and the completion-event test also cover a drag to the left, a closing pinch and a pan down and to the left. A drag or pan followed by its opposite should also be shown to bring the view back. Failures should say which direction broke.

The helpers Drag, Pinch and Pan each play one fixed path. Drag moves finger 0 from EMPTY, which is (100, 1100), to (250, 1100). Pinch takes two fingers from 200 to 400 pixels apart, and Pan shifts both fingers by (60, 60). The tutorial table calls these helpers without arguments, so each step sees one direction of each gesture.

The completion test has the same limit. Its three rows spell out their own paths, and those paths also run right, apart, and up and to the right. The quiet check at the end of that test plays a single Drag, again to the right.

This matters because a gesture's sign is an easy thing to get wrong in camera code. A per-frame threshold compared without an absolute value, or a pinch test that accepts only a growing spread, would leave half of a gesture dead. Players meet the tutorial first, and a player who closes the fingers during the Zoom step should not be stuck there. With the present tests, such a fault in a tutorial step would go unnoticed by both the table and the completion rows.

The simplest way to get the opposite gesture is to run the same path from its end to its start. The helpers then need just one option, the way the path runs, and a default of the present direction keeps every existing call as it is. Travel per frame, number of frames and number of fingers stay equal between the two directions, so a difference in outcome can come only from the direction.

I prefer that to separate DragLeft, ClosePinch and PanDown helpers, which would repeat the coordinates and could drift apart. A bool parameter would also work, but Drag(true) says nothing at the call site. A small enum nested in GestureTest reads better, and nesting it keeps the name from clashing with anything that using namespace tessera brings in.

Reversing belongs in one shared function that swaps from and to in each FingerPath before calling DragPaths. ScriptedInput presses a finger at from if it is up, so the reversed gesture lands at the old end point without further work. Drag can go through the same function with a single path, since DragPaths takes a vector of any length. std::swap calls for the utility header, which the file should include itself.

Take the pinch as an example. Today Pinch() moves finger 0 from x = 260 to 160 and finger 1 from 460 to 560, and no call produces anything else. Played back, finger 0 goes from 160 to 260 and finger 1 from 560 to 460, so the gap shrinks from 400 to 200 pixels in the same 5 frames. The midpoint stays at x = 360 both ways, so the gesture still has no travel of its centre.

For the drag, a forward run of 150 pixels should take the yaw from 45 to 45 + 150 * rotateXSpeed * Dt(), and the run back should return it to 45. Both runs cover 30 pixels a frame, above ROTATE_MIN_STEP_PIXELS, which is 5. A new test can state this directly and do the same for the pan by comparing the camera's local position before and after. It should also check that the first pan really moved the camera, because otherwise a pan that did nothing would pass as well.

I leave the pinch out of that round trip on purpose. A zoom is held between minZoom and maxZoom, so an opening pinch may stop at the minimum before the fingers finish, and closing by the same distance would then overshoot the starting size. The step table is the better place for the closing pinch, because there only the kind of effect is asked for.

The table needs one precaution. It recognises a zoom by Size() having changed, and a closing pinch can only change it if there is room to zoom out. I do not want the result to depend on how close the start view lies to maxZoom, so the reversed gestures begin at size 1.5, set after ResetTransform and before the size is recorded. That value should probably lie inside the zoom range with room to spare, which is worth confirming against the tunables in GameManager.

The table now keeps gestures and expected effects in two arrays that must share an order. With seven entries instead of four, that is easier to break, so I would put the name, the way, the expected effect and the action into one record. The forward gestures run first, then the reversed ones, then the double tap. This keeps two single-finger drags from following each other directly, so one drag's release is not close behind another's when MaxDubbleTapTime is 0.25 seconds.

Each step now plays the taught gesture at least twice, and the first one may complete the step. Completing probably leaves the tutorial where it is in this fixture, but the table should not rest on that. Setting the step before each gesture gives each of them the same starting condition at almost no cost. A double tap has no direction, so it stays a single entry.

For the completion test, three more rows are enough: drag left, pinch closed and pan down. They come after the three existing rows, so the closing pinch follows an opening one and has room to zoom out. The lifting and counting code in the loop serves them unchanged. Since two rows now share each step, the step's name alone no longer identifies a failure, so each row gets a name of its own that SCOPED_TRACE adds to the failure output.

What the tests should pin down is that direction does not matter for permission or completion. A step that allows a drag, pinch or pan allows it both ways, a step that forbids it forbids both, and the matching event is raised once the fingers are up. The quiet check in the Done step plays the drag both ways too, and its comment has to speak of two drags. No existing expectation is loosened, and the camera itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraFixture.h"
@@ -40,16 +41,27 @@
     return n;
   }
 
+  // Which way a gesture runs along its path: as written, or from the end to the start.
+  enum class Way { Forth, Back };
+
+  // Moves the fingers along their paths in the given way and leaves them down.
+  void PlayPaths(std::vector<ScriptedInput::FingerPath> paths, int frames, Way way) {
+    if (way == Way::Back)
+      for (auto& path : paths) std::swap(path.from, path.to);
+    input.DragPaths(paths, frames);
+  }
+
   // The gestures the tutorial table speaks of, each ending with every finger lifted.
-  void Drag() {
+  void Drag(Way way = Way::Forth) {
     // 150 pixels in 5 steps is 30 pixels a frame, well clear of the 5 pixels a frame that is too
     // slow to turn the camera.
-    input.DragPath(0, EMPTY, EMPTY + glm::vec2(150, 0), 5).Release(0).Hold(1);
-  }
-  void Pinch() {
-    // The fingers go from 200 to 400 pixels apart while their midpoint stays at x = 360, so the
-    // gesture has a spread but no travel of its centre.
-    input.DragPaths({{0, {260, 900}, {160, 900}}, {1, {460, 900}, {560, 900}}}, 5);
+    PlayPaths({{0, EMPTY, EMPTY + glm::vec2(150, 0)}}, 5, way);
+    input.Release(0).Hold(1);
+  }
+  void Pinch(Way way = Way::Forth) {
+    // The fingers go from 200 to 400 pixels apart (back: from 400 to 200) while their midpoint
+    // stays at x = 360, so the gesture has a spread but no travel of its centre.
+    PlayPaths({{0, {260, 900}, {160, 900}}, {1, {460, 900}, {560, 900}}}, 5, way);
     // Both lifts go into one frame. Lifted one after the other, they would leave a frame with a
     // single finger down, which is a different gesture.
     input.Together([&] {
@@ -58,10 +70,10 @@
     });
     input.Hold(1);
   }
-  void Pan() {
-    // Both fingers move by the same (60, 60), so they stay 200 pixels apart and there is no spread
-    // to read as a zoom.
-    input.DragPaths({{0, {260, 900}, {320, 960}}, {1, {460, 900}, {520, 960}}}, 6);
+  void Pan(Way way = Way::Forth) {
+    // Both fingers move by the same (60, 60), or (-60, -60) going back, so they stay 200 pixels
+    // apart and there is no spread to read as a zoom.
+    PlayPaths({{0, {260, 900}, {320, 960}}, {1, {460, 900}, {520, 960}}}, 6, way);
     input.Together([&] {
       input.Release(0);
       input.Release(1);
@@ -103,6 +115,21 @@
   const glm::quat expected = engine::QuatFromEuler(
       glm::vec3(static_cast<float>(cam().y), static_cast<float>(cam().x), 0));
   EXPECT_TRUE(Near(camTransform().Forward(), expected * glm::vec3(0, 0, 1)));
+}
+
+TEST_F(GestureTest, ADragOrPanFollowedByItsOppositeBringsTheViewBack) {
+  Drag();
+  EXPECT_NEAR(cam().x, 45 + 150 * gm->rotateXSpeed * Dt(), 1e-3);
+  Drag(Way::Back);
+  EXPECT_NEAR(cam().x, 45, 1e-3);
+  EXPECT_NEAR(cam().y, 20, 1e-9);
+
+  const glm::vec3 offset = camTransform().LocalPosition();
+  Pan();
+  // Without this, a pan that did nothing at all would pass the check after it.
+  EXPECT_GT(glm::length(camTransform().LocalPosition() - offset), 1e-4f);
+  Pan(Way::Back);
+  EXPECT_TRUE(Near(camTransform().LocalPosition(), offset));
 }
 
 TEST_F(GestureTest, DragsPastTheVerticalStopAtExactly90) {
@@ -523,21 +550,32 @@
       {TutorialStep::Waiting, Effect::None, Effect::None, Effect::None, Effect::None},
   };
   for (const StepCase& c : cases) {
-    tutorial->SetCurrentTutorialStep(c.step);
-    const std::pair<const char*, std::function<void()>> gestures[] = {
-        {"drag", [&] { Drag(); }},
-        {"pinch", [&] { Pinch(); }},
-        {"pan", [&] { Pan(); }},
-        {"double tap", [&] { Taps(0.2f); }},
+    struct Attempt {
+      const char* name;
+      Way way;
+      Effect expected;
+      std::function<void(Way)> perform;
     };
-    // Must keep the order of the gestures array above, since one index reads both.
-    const Effect expected[] = {c.drag, c.pinch, c.pan, c.doubleTap};
-    for (size_t g = 0; g < std::size(gestures); ++g) {
+    // A step allows or refuses a gesture in both directions alike. A double tap has only one.
+    const Attempt attempts[] = {
+        {"drag right", Way::Forth, c.drag, [&](Way way) { Drag(way); }},
+        {"pinch open", Way::Forth, c.pinch, [&](Way way) { Pinch(way); }},
+        {"pan up", Way::Forth, c.pan, [&](Way way) { Pan(way); }},
+        {"drag left", Way::Back, c.drag, [&](Way way) { Drag(way); }},
+        {"pinch closed", Way::Back, c.pinch, [&](Way way) { Pinch(way); }},
+        {"pan down", Way::Back, c.pan, [&](Way way) { Pan(way); }},
+        {"double tap", Way::Forth, c.doubleTap, [&](Way) { Taps(0.2f); }},
+    };
+    for (const Attempt& attempt : attempts) {
+      // Set for each gesture, so that one that completes the step cannot affect the next.
+      tutorial->SetCurrentTutorialStep(c.step);
       cam().ResetTransform();
+      // A closing pinch shows as a zoom only where there is room left to zoom out.
+      if (attempt.way == Way::Back) view().SetOrthographicSize(1.5f);
       const glm::quat rotation = rigTransform().Rotation();
       const glm::vec3 offset = camTransform().LocalPosition();
       const float size = Size();
-      gestures[g].second();
+      attempt.perform(attempt.way);
       // Later checks override earlier ones, so their order matters. Turning is read from the rig
       // and panning from the camera's offset within the rig, so a turn alone does not look like a
       // pan. The absolute value is there because a quaternion and its negative are the same
@@ -547,27 +585,36 @@
       if (glm::length(camTransform().LocalPosition() - offset) > 1e-4f) seen = Effect::Pans;
       // A zoom also moves the camera, to keep the point under the fingers.
       if (Size() != size) seen = Effect::Zooms;
-      EXPECT_EQ(seen, expected[g]) << StepName(c.step) << ": " << gestures[g].first;
+      EXPECT_EQ(seen, attempt.expected) << StepName(c.step) << ": " << attempt.name;
     }
   }
 }
 
 TEST_F(GestureTest, AGestureThatEndsDuringItsStepCompletesItOnceWhenTheFingersAreUp) {
   struct Case {
+    const char* name;
     TutorialStep step;
     engine::Event<>* event;
     std::function<void()> gesture;  // leaves the fingers down
   };
+  // The closing pinch comes after the opening one, which leaves it room to zoom out.
   const Case cases[] = {
-      {TutorialStep::Rotate, &CameraMovement::CompleteRotateTutorial,
+      {"drag right", TutorialStep::Rotate, &CameraMovement::CompleteRotateTutorial,
        [&] { input.DragPath(0, EMPTY, EMPTY + glm::vec2(150, 0), 5); }},
-      {TutorialStep::Zoom, &CameraMovement::CompleteZoomTutorial,
+      {"pinch open", TutorialStep::Zoom, &CameraMovement::CompleteZoomTutorial,
        [&] { input.DragPaths({{0, {260, 900}, {160, 900}}, {1, {460, 900}, {560, 900}}}, 5); }},
-      {TutorialStep::MoveCam, &CameraMovement::CompleteMoveCamTutorial,
+      {"pan up", TutorialStep::MoveCam, &CameraMovement::CompleteMoveCamTutorial,
        [&] { input.DragPaths({{0, {260, 900}, {320, 960}}, {1, {460, 900}, {520, 960}}}, 5); }},
+      {"drag left", TutorialStep::Rotate, &CameraMovement::CompleteRotateTutorial,
+       [&] { PlayPaths({{0, EMPTY, EMPTY + glm::vec2(150, 0)}}, 5, Way::Back); }},
+      {"pinch closed", TutorialStep::Zoom, &CameraMovement::CompleteZoomTutorial,
+       [&] { PlayPaths({{0, {260, 900}, {160, 900}}, {1, {460, 900}, {560, 900}}}, 5, Way::Back); }},
+      {"pan down", TutorialStep::MoveCam, &CameraMovement::CompleteMoveCamTutorial,
+       [&] { PlayPaths({{0, {260, 900}, {320, 960}}, {1, {460, 900}, {520, 960}}}, 5, Way::Back); }},
   };
   for (const Case& c : cases) {
     tutorial->SetCurrentTutorialStep(c.step);
+    SCOPED_TRACE(c.name);
     int raised = 0;
     // The handler refers to raised, which is declared first and so outlives the connection. Both
     // are new for each case, so counts do not carry over.
@@ -590,8 +637,9 @@
   tutorial->SetCurrentTutorialStep(TutorialStep::Done);
   int raised = 0;
   auto connection = CameraMovement::CompleteRotateTutorial.Connect([&] { ++raised; });
-  // This drag does turn the camera, as the Done row of the step table requires, so the silence
+  // These drags do turn the camera, as the Done row of the step table requires, so the silence
   // comes from the step and not from a missing gesture.
   Drag();
+  Drag(Way::Back);
   EXPECT_EQ(raised, 0);
 }
